The pairs job tests accept some wrong behaviour. A progress bar that simply cuts off fractions would pass, and so would a custom length that gives way to the sound's length. Checking for missing audio before missing images, in the start check or in a pair's files, also goes unnoticed.

Please add cases that settle these points. Also cover the length option on its own, including sounds under a second and over an hour, and a bar that never moves back during a run. Existing checks stay, and the program itself must not change.

The tests for the pairs job are mostly tables, and a table is only as strong as the wrong implementations it rejects. I go through them asking which plausible mistake would still pass. Several places turn out to have rows where the right rule and a wrong rule give the same answer. My aim is to add inputs on which the two rules differ, and to leave the present expectations as they are.

The clearest case is `pairBarPosition`. The row for 50% of pair 2 of 4 is 250 / 4 = 62.5 and expects 62, and the row for 50% of pair 0 of 4 is 12.5 and expects 12. The row for 33% of pair 1 of 3 is 44.33 and expects 44. All three results are also what plain integer division gives, so these rows show that halves do not always go up, but they do not show that anything is rounded up at all.

The header describes the bar as rounding with halves to even, so the missing inputs are those whose result goes up. For 50% of pair 1 of 4 the exact value is 150 / 4 = 37.5, and the even neighbour is 38, while truncation gives 37. For 67% of pair 1 of 3 it is 167 / 3 = 55.67, which must show 56 and not 55. Together with the 62.5 row, 37.5 leaves room for neither truncation nor always rounding halves up.

I also want the row for 99% of pair 2 of 3, which is 299 / 3 = 99.67 and therefore shows 100. It may look odd that the bar is full one percent before the last task ends, but it follows directly from rounding. Writing it down tells the next reader that this is expected, so nobody treats it as an off-by-one error and adds a clamp.

Single values do not say much about how the bar moves during a run, so I add a second bar test that walks through whole runs of 1 to 8 pairs. At 100% of one pair the numerator is 100 more than at the pair's start, which is the same numerator as 0% of the next pair. The position at the start of each pair must therefore equal the last position of the pair before it. In between, the position must not fall, and the run must end at 100.

I prefer this walk to a longer table because the property is what a user sees, and because counts such as 3, 6 and 7 give shares that are not whole numbers. An implementation that rounds the pair's start and the task's part separately could drift by one at such a boundary. The loop is about 3600 cheap calls of an integer function, so its cost is negligible, and the failure text names the percent, the pair and the count.

The next gap is the length. The row for a custom 10 s length passes -1 as the audio length and expects `-t 10`. With -1 there is no sound length that could be picked up by mistake, so code that prefers a known sound over the typed seconds would still satisfy that row. A row with `custom("10")` and 200'500'000 microseconds separates the two: the right text contains `-t 10`, and the wrong one would contain `-t 00:03:20.500`.

I could cover the length entirely through `pairOutputOptions`, but each row there repeats the codec and quality text, which hides the part being tested. `pairLengthPiece` is declared in the header and can be called directly, so it gets a small table of its own. The expected texts keep the leading space, because the piece is appended to the other options as it stands. The helpers `custom` and `byAudio` already build the settings that this table needs.

In that table the custom rows use no sound, a known sound and a sound of zero length, and a typed 7.25 has to come back as 7.25. The sound rows use 250'000 microseconds for 00:00:00.250 and 3'661'250'000 for 01:01:01.250. The second value does not fit in a signed 32-bit integer, so it also catches a length that is narrowed to `int` on the way. Unknown and zero lengths give `-shortest`.

I choose the fractions .250 and .500 on purpose. They are exact in binary, so the expected text does not depend on whether the seconds pass through a `double` or on how the last millisecond is rounded. The header promises the hh:mm:ss.mmm form but says nothing about rounding a part of a millisecond, so I do not test such an input. I also leave an empty length field out, since the documented promise for this function is only that the seconds appear as typed.

In the full option texts I also combine the sound's length with a changed frame size. An image of 161x121 going to MP4 must give both `-t 00:03:20.500` and the `-aspect 162:122 -vf scale=162:122` ending, and with an unknown sound it must give `-shortest` with the same ending. Another row shrinks a 640x480 image to a custom 320x240 while a sound is known. There the custom size and the typed seconds both have to win over the measured values.

The start check has a similar blind spot. The row with 0 images, 2 audios and audio duration expects `NoImages`, but its audio list is not empty, so it cannot tell whether the image check comes before the audio duration check. With 0, 0 and `true` both conditions hold at once. The expected answer is `NoImages`, while code that looks at the audio first would return `NoAudioForDuration`.

`pairFilesPresent` has the same problem with its order. The present case passes a missing `b.png` together with `a.png` as the audio, and that audio exists, so an implementation that tests the audio first still reports the image. I add a step in which both `b.png` and `s.mp3` are missing, and the message must name the image. I also check the caption of the audio refusal, and I add the plain success with two existing paths, which must leave the message empty.

Each of the new steps uses its own `PairStep`, so a message left over from an earlier refusal cannot make a check pass or fail. The success case reuses `a.png` as the audio path, because only existence matters here and `s.mp3` must stay missing for the other cases. No new include is needed. If one of the new expectations ever fails, the code has left the documented behaviour, and the label or numbers in the failure text should point to the rule that broke.

@@ -27,6 +27,7 @@
     } rows[] = {
         {0, 0, false, PairsStartCheck::NoImages},
         {0, 2, true, PairsStartCheck::NoImages}, // the empty image list comes first
+        {0, 0, true, PairsStartCheck::NoImages}, // also before audio duration without audio
         {3, 2, false, PairsStartCheck::ListMismatch},
         {2, 3, true, PairsStartCheck::ListMismatch},
         {3, 0, true, PairsStartCheck::NoAudioForDuration},
@@ -117,6 +118,30 @@
     return s;
 }
 
+// The length piece on its own, with its leading space. A custom length is passed on as typed and
+// never gives way to the sound, even when the sound's length is known. By audio, the microseconds
+// become hh:mm:ss.mmm; 3'661'250'000 does not fit in 32 bits.
+TEST(PairLengthPiece, TypedSecondsOrTheSound) {
+    struct Row {
+        const char* what;
+        PairSettings settings;
+        qint64 audioLength;
+        QString expected;
+    } rows[] = {
+        {"custom without sound", custom("10"), -1, " -t 10"},
+        {"custom fraction as typed", custom("7.25"), -1, " -t 7.25"},
+        {"custom with a known sound", custom("10"), 200'500'000, " -t 10"},
+        {"custom with a sound of zero length", custom("10"), 0, " -t 10"},
+        {"sound under a second", byAudio(), 250'000, " -t 00:00:00.250"},
+        {"sound of some minutes", byAudio(), 200'500'000, " -t 00:03:20.500"},
+        {"sound over an hour", byAudio(), 3'661'250'000, " -t 01:01:01.250"},
+        {"sound of unknown length", byAudio(), -1, " -shortest"},
+        {"sound of zero length", byAudio(), 0, " -shortest"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(str(pairLengthPiece(r.settings, r.audioLength)), str(r.expected)) << r.what;
+}
+
 // Each row gives the settings, the output path whose extension picks the container, the image size
 // and the probed audio length in microseconds, or -1 if unknown. For example, 200'500'000
 // microseconds is 200.5 s, written as 00:03:20.500. AVI keeps an odd size, MP4 rounds 161x121 up
@@ -145,6 +170,30 @@
          {161, 121},
          -1,
          " -y -t 10 -r 1 -c:v mpeg4 -q:v 0 -q:a 0"},
+        {"custom 10 s wins over a known sound",
+         custom("10"),
+         "/out/a.png.avi",
+         {320, 240},
+         200'500'000,
+         " -y -t 10 -r 1 -c:v mpeg4 -q:v 0 -q:a 0"},
+        {"custom size and length win over image and sound",
+         customSize(320, 240),
+         "/out/a.png.mp4",
+         {640, 480},
+         200'500'000,
+         " -y -t 10 -r 1 -c:v mpeg4 -q:v 0 -q:a 0 -aspect 320:240 -vf scale=320:240"},
+        {"probed sound, original changed to even",
+         byAudio(),
+         "/out/a.png.mp4",
+         {161, 121},
+         200'500'000,
+         " -y -t 00:03:20.500 -r 1 -c:v mpeg4 -q:v 0 -q:a 0 -aspect 162:122 -vf scale=162:122"},
+        {"sound of unknown length, original changed to even",
+         byAudio(),
+         "/out/a.png.mp4",
+         {161, 121},
+         -1,
+         " -y -shortest -r 1 -c:v mpeg4 -q:v 0 -q:a 0 -aspect 162:122 -vf scale=162:122"},
         {"original changed to even",
          custom("10"),
          "/out/a.png.mp4",
@@ -200,10 +249,34 @@
         {50, 0, 4, 12},                                    // 12.5
         {100, 3, 4, 100}, {70, 0, 1, 70},  {33, 1, 3, 44}, // 44.33
         {0, 0, 0, 0},
+        // These go up, so cutting off the fraction would show one less.
+        {50, 1, 4, 38},  // 37.5, half to even
+        {50, 3, 4, 88},  // 87.5
+        {67, 1, 3, 56},  // 55.67
+        {100, 1, 3, 67}, // 66.67
+        {99, 2, 3, 100}, // 99.67: full just before the last task ends
     };
     for (const Row& r : rows)
         EXPECT_EQ(pairBarPosition(r.taskPercent, r.pairIndex, r.pairCount), r.expected)
             << r.taskPercent << "% of pair " << r.pairIndex << " of " << r.pairCount;
+}
+
+// Over a whole run the bar never moves back: each pair starts where the one before it ended, and
+// the last pair ends at 100. Counts such as 3, 6 and 7 give shares that are not whole numbers.
+TEST(PairBarPosition, NeverMovesBackDuringARun) {
+    for (int pairCount = 1; pairCount <= 8; ++pairCount) {
+        int last = 0;
+        for (int pair = 0; pair < pairCount; ++pair) {
+            EXPECT_EQ(pairBarPosition(0, pair, pairCount), last)
+                << "start of pair " << pair << " of " << pairCount;
+            for (int percent = 1; percent <= 100; ++percent) {
+                const int position = pairBarPosition(percent, pair, pairCount);
+                EXPECT_GE(position, last) << percent << "% of pair " << pair << " of " << pairCount;
+                last = position;
+            }
+        }
+        EXPECT_EQ(last, 100) << pairCount << " pairs";
+    }
 }
 
 // The image is checked before the audio, and the message names the path that was not found, under
@@ -224,6 +297,16 @@
     PairStep audio;
     EXPECT_FALSE(pairFilesPresent({dir + "a.png", dir + "s.mp3"}, audio));
     EXPECT_EQ(str(audio.message), str("Can not find out the source audio file:" + dir + "s.mp3"));
+    EXPECT_EQ(str(audio.caption), "Error");
+    // With both files missing, only the order of the checks decides which one is named.
+    PairStep both;
+    EXPECT_FALSE(pairFilesPresent({dir + "b.png", dir + "s.mp3"}, both));
+    EXPECT_EQ(str(both.message), str("Can not find out the source image file:" + dir + "b.png"));
+    EXPECT_EQ(str(both.caption), "Error");
+    // Only existence counts, so a.png can stand in for the audio of a complete pair.
+    PairStep complete;
+    EXPECT_TRUE(pairFilesPresent({dir + "a.png", dir + "a.png"}, complete));
+    EXPECT_EQ(str(complete.message), "");
 }
 
 } // namespace
